The masked-plane tests build their shared plane scene with the plane at the world origin, where world and plane coordinates coincide. A plane that read its mask at world coordinates could go unnoticed. Cover segments against a textured plane placed away from the origin.

PlaneScene puts group 1 at the world origin and places the plane with placedAt(v3(0, 0, 0)) under it. Its only option is the texture. The world x and y of a crossing are therefore also its coordinates on the plane, so an implementation that skipped the world-to-plane step before looking at the rectangle or the mask would give the same answers in this scene. The collider keeps a separate world-to-plane matrix, and a masked plane away from the origin is what exercises it together with the texture.

I give PlaneScene a second constructor parameter, the placement, which defaults to the origin. Scenes built with no argument or with just a texture stay as they are. Calling setLocalMatrix on the plane after construction would also move it, but then the test would depend on a later pass picking up the change, which is a separate question. With the parameter, the placement is set before scene.refresh(), as it is today. The comment above the struct has to say that the origin is now the default.

With the plane at (10, 3, 5), the 4 x 2 rectangle spans world x from 8 to 12 and y from 2 to 4. A segment from (11, 3.5, 7) to (11, 3.5, 3) crosses it at plane coordinates (1, 0.5), in the solid half of the image, so I expect one contact at (11, 3.5, 5). A parallel segment at x = 9 crosses at (-1, 0.5), in the clear half, and must give none. In the present scene the plane lies at z = 0, so neither segment would even reach it.

The third segment runs at world (1, 0.5). It crosses the plane's depth but lies nine units left of its centre, so the right answer is no contact. Read as plane coordinates, however, (1, 0.5) is a solid texel, so this case catches a missing conversion directly. The placement is a pure translation by whole units and the crossings fall halfway along each segment, so the fixed-point values should be exact and the contact point can be compared for equality.

@@ -42,13 +42,13 @@
     return s;
 }
 
-// A plane of 4 x 2 at the origin of group 1, lying in the world x-y plane.
+// A plane of 4 x 2 parallel to the world x-y plane, centred on the origin unless placed elsewhere.
 struct PlaneScene {
     // Without a texture the plane has no mask and the whole rectangle is solid. The scene takes
     // node indexes 1 and 2, so tests that add colliders start numbering at 10.
-    explicit PlaneScene(TScTexture* texture = nullptr) {
+    explicit PlaneScene(TScTexture* texture = nullptr, const TScVector3& at = v3(0, 0, 0)) {
         scene.group(1, 0, v3(0, 0, 0));
-        plane = scene.plane(2, 1, placedAt(v3(0, 0, 0)), fx(4), fx(2), texture);
+        plane = scene.plane(2, 1, placedAt(at), fx(4), fx(2), texture);
         scene.refresh();
     }
     ColliderScene scene;
@@ -165,6 +165,23 @@
         EXPECT_EQ(mine[0].normal, v3(0, 0, -1));
     }
     EXPECT_EQ(texture.uploads, 0);
+}
+
+TEST(TSeGraphMaskedPlaneCollider, MaskIsReadInThePlanesOwnFrame) {
+    std::unique_ptr<TScSurface> image = halfClearImage();
+    tsc_test::FakeTexture texture(image.get(), TSC_TEXTURE_KEEP_LEVELS);
+    // The rectangle spans world x 8..12 and y 2..4 at z = 5; the mask clears it left of x = 10.
+    PlaneScene s(&texture, v3(10, 3, 5));
+    TSeGraphSegmentCollider* solid = s.scene.segment(10, 1, v3(11, 3.5, 7), v3(11, 3.5, 3));
+    TSeGraphSegmentCollider* clear = s.scene.segment(11, 1, v3(9, 3.5, 7), v3(9, 3.5, 3));
+    // (1, 0.5) would be solid if the world position were taken for plane coordinates.
+    TSeGraphSegmentCollider* beside = s.scene.segment(12, 1, v3(1, 0.5, 7), v3(1, 0.5, 3));
+    s.scene.pass();
+    TSeContact contacts[TSeGraphCollider::kContactRoom];
+    EXPECT_EQ(s.plane->collide(*clear, contacts), 0);
+    EXPECT_EQ(s.plane->collide(*beside, contacts), 0);
+    ASSERT_EQ(s.plane->collide(*solid, contacts), 1);
+    EXPECT_EQ(contacts[0].point, v3(11, 3.5, 5));
 }
 
 TEST(TSeGraphMaskedPlaneCollider, VolumesMeetThePlaneOnlyWhenTheyStraddleIt) {
